The nesting limit on calls from Lua into C++ is tested only through functions published from a std::function. A form that ignored the limit, ran its callable before being refused, or kept its level after an exception would go unnoticed. Please cover every published form at the limit, including recovery after a thrown Error or C string. Also check that coroutines on one thread share the nesting count, and that refused calls are tallied separately for each thread. A test that lowers the limit should restore it even when an exception ends the test early.

I start from the two tests that touch the nesting limit today. The reentry test lowers it to 5 and the per-thread test lowers it to 1. Each stores the old value in previous and calls lua::setNestedCallLimit(previous) as its last statement. The functions they publish at the start, reenter and callOnAnotherThread, both go through publish with a std::function, so that is the form whose nesting they exercise.

The layer has more forms than that. The test of all forms loops over pointer, stateless, member, stateful and held, and checks conversion, results and errors for each. It does not lower the limit, so it says nothing about what a form does when no level is left. The forms have four C entry functions in the library, with stateful and held sharing one, and although these share the code that counts a call, a later change to one of them could bypass it.

Three properties matter for a form at the limit. The call has to fail with the overflow text, the target must not run, and the level must be free again afterwards. The last one also has to hold when the target throws, because a level lost on each exception would slowly shrink the room until harmless scripts are refused.

To check all forms I need them published in more than one test. Copying the set-up would give me several lists to keep in step. The opening of the existing test is already just that set-up, so I turn it into a function, publishForms, which takes the state, the Describer and the stateful counter. The existing test then declares its two counters, calls publishForms and goes on with the same table of cases.

One detail needs care in that move. The stateful lambda captures statefulCalls by reference, and statefulCalls is now itself a reference parameter. The capture refers to the caller's int, not to the parameter, so it stays good after publishForms returns as long as the test's variable lives. The Describer is likewise passed by reference, so the member form still acts on the test's own object. The held form no longer has the fixture's publish at hand, so it calls lua::pushFunction with the same std::function type and sets the global itself.

The five names go into one array, formNames, next to publishForms. The existing loop and the new ones all read it, so a sixth form added there is picked up by each of them.

For the refusal test I need the thread to be at the limit when the form is called. I could publish a bound function that calls back into Lua, as reenter does, but that mixes a second form into every check. lua::NestedCall is the public object that counts one bound call for its lifetime, so holding one in a C++ scope with a limit of 1 takes the only level directly. The form called inside that scope is then the only thing under test.

As an example, take member called with 1 and 'x'. While the outer NestedCall is alive, the script must return "false|" followed by lua::nestedCallOverflowText(1), with destroyedSentinels at 0 and the refusal count one higher. Once the scope ends, the same script must return "true|1|x|false|state": the missing fourth value reads as false. At present neither result is asked for at a lowered limit. At the end describer.calls and statefulCalls must both be 1, because the refused attempt must not have reached either target.

For recovery I keep the limit at 1 and hold no outer level. Each form is called through pcall with 'throw' and then with 'cstr', and each time a plain call follows in the same script. If the failed call kept its level, the plain call would be the second one and would be refused, so the test would report a run error in place of "1|x|false|state". Both texts are needed because an Error and a C string are caught by different handlers in the library.

The count belongs to the thread and not to the lua_State, and coroutines are where these two differ. A script could otherwise get around the limit by starting a coroutine at each level. In the new test a bound function named inside calls a Lua function, which starts a coroutine that calls inside again under pcall. With the limit at 1 the inner call must give the overflow text. I put the pcall within the coroutine because coroutine.wrap may add a source position to an error that passes through it, and I want the plain text.

lua::nestedCallOverflows reports how many calls the current thread has refused, and these tests do not read it yet. In the reentry test the code runs twice, and each run has one refused entry, the sixth. The five admitted levels only pass its error on, so the difference over the test has to be 2. I compare differences and not absolute values, since other tests on the same thread can raise the count as well.

The separate tally needs a second thread that really is refused. A worker with its own lua::State takes the only level with a NestedCall and tries a bound function three times under pcall. Its own reading must rise by 3, while the reading on the main thread must equal what it was before. The worker writes its result to a local variable, and the test reads it only after join, so there is no race.

With more tests lowering the limit, the manual restore becomes a larger risk. If an exception leaves either present test before its last line, the limit stays at 5 or 1 for whatever runs next, and unrelated tests could then fail with overflow texts. A small scoped class that sets the limit in its constructor and restores the previous value in its destructor removes that dependence. I prefer it to a reset in the fixture's TearDown, because it keeps the lowered value visible in the test that wants it and can cover just part of a test. It cannot be copied, as a copy would restore twice.

I stay with limits of 1 and above. A limit of 0 would refuse every bound call without an outer level, but the tests do not use it so far, and whether the setter accepts it as it stands would still have to be checked. The expectations in the present tests remain as they are, including the literal text for a limit of 5. For the limit of 1 I take the text from lua::nestedCallOverflowText, since the literal wording is already pinned in the reentry test.

@@ -274,10 +274,22 @@
               "no length");
 }
 
+// Lowers the nesting limit for one scope. The limit is kept outside the Lua state and would
+// outlive the test, so the old value is put back however the scope is left.
+class ScopedNestedCallLimit {
+public:
+    explicit ScopedNestedCallLimit(int limit) : previous(lua::setNestedCallLimit(limit)) {}
+    ~ScopedNestedCallLimit() { lua::setNestedCallLimit(previous); }
+    ScopedNestedCallLimit(const ScopedNestedCallLimit&) = delete;
+    ScopedNestedCallLimit& operator=(const ScopedNestedCallLimit&) = delete;
+
+private:
+    const int previous;
+};
+
 TEST_F(FunctionTest, ReentryThroughBoundFunctionsRaisesALuaErrorPastTheLimit) {
-    // The limit is kept outside the Lua state, so the old value is saved here and restored at the
-    // end for the tests that follow.
-    const int previous = lua::setNestedCallLimit(5);
+    const ScopedNestedCallLimit limit(5);
+    const unsigned refusedBefore = lua::nestedCallOverflows();
     // Calls the function back from C++ and hands its error on, as bridges calling scripts do.
     publish("reenter", std::function<int(lua::ProtectedFunction)>([](lua::ProtectedFunction f) {
                 lua::CallResult result = f.call();
@@ -293,11 +305,13 @@
     EXPECT_EQ(luatest::eval<std::string>(L, code), expected);
     // The failed levels are unwound: the next recursion gets as deep.
     EXPECT_EQ(luatest::eval<std::string>(L, code), expected);
-    lua::setNestedCallLimit(previous);
+    // Each recursion has one refused call, the sixth entry. The five levels that hand its error on
+    // were admitted and do not count.
+    EXPECT_EQ(lua::nestedCallOverflows() - refusedBefore, 2u);
 }
 
 TEST_F(FunctionTest, NestingIsCountedPerThread) {
-    const int previous = lua::setNestedCallLimit(1);
+    const ScopedNestedCallLimit limit(1);
     // Inside this bound call the calling thread is at the limit; another thread's own first
     // bound call is not.
     publish("callOnAnotherThread", std::function<std::string()>([] {
@@ -318,7 +332,40 @@
                 return text;
             }));
     EXPECT_EQ(luatest::eval<std::string>(L, "return callOnAnotherThread()"), "7");
-    lua::setNestedCallLimit(previous);
+}
+
+TEST_F(FunctionTest, RefusedCallsAreCountedPerThread) {
+    const ScopedNestedCallLimit limit(1);
+    const unsigned refusedBefore = lua::nestedCallOverflows();
+    unsigned refusedOnWorker = 0;
+    std::thread worker([&refusedOnWorker] {
+        lua::State other;
+        luaL_openlibs(other.get());
+        lua::pushFunction(other.get(), [] { return 7; });
+        lua_setglobal(other.get(), "f");
+        // Takes the only level of this thread, so that every call of f is refused.
+        lua::NestedCall outer;
+        const unsigned before = lua::nestedCallOverflows();
+        luatest::run(other.get(), "for i = 1, 3 do pcall(f) end");
+        refusedOnWorker = lua::nestedCallOverflows() - before;
+    });
+    worker.join();
+    EXPECT_EQ(refusedOnWorker, 3u);
+    EXPECT_EQ(lua::nestedCallOverflows(), refusedBefore);
+}
+
+// A coroutine has a lua_State of its own but runs on the same C++ stack, so it must not start
+// with a fresh count.
+TEST_F(FunctionTest, NestingIsSharedByTheCoroutinesOfAThread) {
+    const ScopedNestedCallLimit limit(1);
+    publish("inside", std::function<std::string(lua::ProtectedFunction)>([](lua::ProtectedFunction f) {
+                return f.call().getValue(0).as<std::string>();
+            }));
+    // The error is caught within the coroutine, as coroutine.wrap may add a position to it.
+    EXPECT_EQ(luatest::eval<std::string>(L,
+                                         "return inside(function() return coroutine.wrap(function() "
+                                         "local ok, e = pcall(inside) return e end)() end)"),
+              lua::nestedCallOverflowText(1));
 }
 
 TEST_F(FunctionTest, PublishedFunctionIsAFunctionThatOwnsItsCallable) {
@@ -359,9 +406,9 @@
     }
 };
 
-TEST_F(FunctionTest, EveryFormConvertsCallsAndRaisesAlike) {
-    Describer describer;
-    int statefulCalls = 0;
+// Publishes describe once per form, under the names in formNames. The describer and the counter
+// are not copied and must live as long as the functions are called.
+void publishForms(lua_State* L, Describer& describer, int& statefulCalls) {
     // Here the function is a template argument, while the forms below pass a lambda, a member with
     // its object, or a std::function.
     lua::pushFunction<&describe>(L);
@@ -377,7 +424,16 @@
         return describe(n, s, t, b);
     });
     lua_setglobal(L, "stateful");
-    publish("held", std::function<std::string(int, lua::ThisState, std::string, bool)>(&describe));
+    lua::pushFunction(L, std::function<std::string(int, lua::ThisState, std::string, bool)>(&describe));
+    lua_setglobal(L, "held");
+}
+
+constexpr const char* formNames[] = {"pointer", "stateless", "member", "stateful", "held"};
+
+TEST_F(FunctionTest, EveryFormConvertsCallsAndRaisesAlike) {
+    Describer describer;
+    int statefulCalls = 0;
+    publishForms(L, describer, statefulCalls);
 
     // In the first row 2.5 rounds to 3 and 0 counts as true. Missing arguments become 0, an empty
     // text and false. The two throwing rows expect the error text behind a "false|" prefix.
@@ -388,7 +444,7 @@
         {"nil, 'throw'", "false|thrown:\n"},
         {"nil, 'cstr'", "false|plain text"},
     };
-    for (const char* form : {"pointer", "stateless", "member", "stateful", "held"}) {
+    for (const char* form : formNames) {
         for (const TextCase& c : cases) {
             destroyedSentinels = 0;
             // The comma is added only when there are arguments, because `pcall(f, )` is not valid
@@ -408,6 +464,47 @@
     EXPECT_EQ(statefulCalls, 5);
 }
 
+TEST_F(FunctionTest, EveryFormIsRefusedAtTheLimitWithoutRunning) {
+    Describer describer;
+    int statefulCalls = 0;
+    publishForms(L, describer, statefulCalls);
+    const ScopedNestedCallLimit limit(1);
+    for (const char* form : formNames) {
+        const std::string code = std::string("local ok, r = pcall(") + form +
+                                 ", 1, 'x') return tostring(ok) .. '|' .. r";
+        destroyedSentinels = 0;
+        const unsigned refusedBefore = lua::nestedCallOverflows();
+        {
+            // Stands for a bound call in progress and takes the only level.
+            lua::NestedCall outer;
+            EXPECT_EQ(luatest::eval<std::string>(L, code), "false|" + lua::nestedCallOverflowText(1)) << form;
+        }
+        EXPECT_EQ(lua::nestedCallOverflows() - refusedBefore, 1u) << form;
+        EXPECT_EQ(destroyedSentinels, 0) << form;
+        // With the level free again the same call goes through.
+        EXPECT_EQ(luatest::eval<std::string>(L, code), "true|1|x|false|state") << form;
+    }
+    // The refused calls never reached their targets; only the admitted ones are counted.
+    EXPECT_EQ(describer.calls, 1);
+    EXPECT_EQ(statefulCalls, 1);
+}
+
+TEST_F(FunctionTest, EveryFormGivesItsLevelBackAfterAnException) {
+    Describer describer;
+    int statefulCalls = 0;
+    publishForms(L, describer, statefulCalls);
+    // There is room for one call at a time, so a level kept by the failed call would make the
+    // plain call after it fail as well.
+    const ScopedNestedCallLimit limit(1);
+    for (const char* form : formNames) {
+        for (const char* failure : {"throw", "cstr"}) {
+            const std::string code = std::string("pcall(") + form + ", nil, '" + failure + "') return " +
+                                     form + "(1, 'x')";
+            EXPECT_EQ(luatest::eval<std::string>(L, code), "1|x|false|state") << form << " after " << failure;
+        }
+    }
+}
+
 TEST_F(FunctionTest, StatelessFormsHoldNothing) {
     lua::pushFunction<&describe>(L);
     // lua_getupvalue returns null when there is no such upvalue, so the closure carries no data
